The level-file benchmarks cover boards without pencil notes only. Saving is measured with no notes lines, and reading notes back is not measured at all, although a game in progress can hold notes in every cell and its file is then at its largest. We want timings for saving and for reading a level whose cells are full of notes, while the existing benchmarks keep their names and workloads.

`BM_SaveBoardData` passes `nullptr` as its last argument to `Config::SaveBoardData`, and for that parameter `nullptr` means that no notes lines are written. The generated level text also ends with the unsolved and solved lines, so it has no notes either. The measured save is therefore the cheapest form of the call. `LevelText.h` describes the largest file the game writes as one where every cell has all nine notes, about 3.3 KiB, and that is the case I want timed. `Config::GetGridNotes` is the matching reader, and it deserves a number next to the save.

I need one input builder and two benchmarks. `FullNotes` returns a `Config::GridNotes` with `kCellCount` entries, in the key form that `Config.h` documents. Its first entry is `"#square_notes:0"` with the slots `"1"` to `"9"`, and its last is `"#square_notes:80"` with the same slots. That makes 81 lines and 729 slot texts, where the present save gets a null pointer and writes no such line. The notes are built before the timed loop, so the loop measures only the save.

I considered giving `BM_SaveBoardData` an argument for the number of cells with notes. That would change its reported name and make earlier results harder to compare, so a separate `BM_SaveBoardDataWithNotes` is better. I also considered putting notes into the generated level text, but that would enlarge the files that the other readers are timed on and would shift their results. For the reading benchmark I let `SaveBoardData` produce the file instead of spelling out the notes format by hand, because the reader then gets exactly what the game's writer puts out.

The target file needs some care. If the new benchmarks wrote over one of the levels from 1 to `Config::totalLevels`, the result of the level-list benchmark could depend on the order in which benchmarks run. I use level number `Config::totalLevels + 1`, which is 76 with the default of 75. `Config::LevelPath` builds that path in the same difficulty folder, so the atomic replace still works on the same kind of folder, and it is probably cleaned up with the rest of the temporary library. Each benchmark must also work alone under a filter, so `BM_ReadNotes` writes its own file first and does not rely on the save benchmark having run.

If that preparatory save fails, timing the reader would mostly measure the missing-file path and its error line. `SaveBoardData` returns false in that case, so `BM_ReadNotes` reports the failure through `SkipWithError` and returns before the loop. This file has no assertions to extend. What is worth checking in a run is that both new names appear, that each works when it is selected by itself, and that `BM_SaveBoardData` still passes `nullptr`.

@@ -28,6 +28,17 @@
     solved += std::to_string(i % 9 + 1) + ",";
   }
   return text + unsolved + end + solved + end;
+}
+
+// The most notes a game can hold: all nine digits in every cell.
+Config::GridNotes FullNotes() {
+  Config::GridNotes notes(kCellCount);
+  int cell = 0;
+  for (auto& [key, slots] : notes) {
+    key = "#square_notes:" + std::to_string(cell++);
+    for (int digit = 1; digit <= 9; ++digit) slots.push_back(std::to_string(digit));
+  }
+  return notes;
 }
 
 // A library folder of one difficulty with Config's paths pointing at it, removed at exit.
@@ -105,6 +116,33 @@
 }
 BENCHMARK(BM_SaveBoardData)->Unit(benchmark::kMicrosecond);
 
+// The largest file the game writes. It goes past the last level, so the level list never reads it.
+void BM_SaveBoardDataWithNotes(benchmark::State& state) {
+  Library();
+  const int level = Config::totalLevels + 1;
+  const std::string path = TempLibrary::Path(level);
+  const SudokuBoardData board = Config::ReadGridData(TempLibrary::Path(7));
+  const Config::GridNotes notes = FullNotes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Config::SaveBoardData(path, level, 1, 1, 0, board, "MEDIUM", 0, &notes));
+}
+BENCHMARK(BM_SaveBoardDataWithNotes)->Unit(benchmark::kMicrosecond);
+
+// Reads the notes of that same file, written here first so that the benchmark also runs alone.
+void BM_ReadNotes(benchmark::State& state) {
+  Library();
+  const int level = Config::totalLevels + 1;
+  const std::string path = TempLibrary::Path(level);
+  const SudokuBoardData board = Config::ReadGridData(TempLibrary::Path(7));
+  const Config::GridNotes notes = FullNotes();
+  if (!Config::SaveBoardData(path, level, 1, 1, 0, board, "MEDIUM", 0, &notes)) {
+    state.SkipWithError("cannot write the level file with notes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Config::GetGridNotes(path));
+}
+BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
